The receive fuzz target resamples every mixed block to 44100 Hz and to no other rate. Output devices also run at other rates, and then the resampler steps differently or only copies. None of that is fuzzed. The resampled samples are not checked either; only the mix and a loose queue limit are. Let the fuzz input choose among several common device rates, including 48000 Hz, and check what resampling produces at each rate. Saved inputs must keep their frame and time sequences, although their top-up passes may now run at another rate.

The target builds one Resampler with Resampler::between(48000.0, 44100.0) before it reads any input, and every top-up pass pushes through it. The step is therefore always 48000/44100, slightly above 1. A step below 1, where several output samples fall between two source samples, never occurs. Neither does a step of exactly 1, which the resampler's header describes as a plain copy. Playback keeps its own rate next to its resampler, so the rate is a real variable in the program.

The checks have a gap as well. Each sample of mix is tested against [-1, 1], but out goes into the queue without any test. The only later check is that the queue holds no more than 8 * kBlockSamples, which is 7680 samples. Four blocks at 44100 Hz come to about 3528 samples, so a resampler that produced twice as many would queue about 7056 and still pass.

The input has to choose the rate, and the question is where that choice is encoded. A leading byte would be the obvious place, but it would shift every following byte and turn each saved input into a different sequence of frames. The top-up branch already takes all op values from 230 to 255 and treats them alike. I can use op - 230, modulo the number of rates, as the choice. No extra byte is consumed, so frames and time steps decode as before, and only the rate of a pass can differ.

I pick six rates: 44100, 48000, 8000, 22050, 96000 and 192000. They cover steps above 1, exactly 1 and below 1. 44100 stays first, so a run starts with it and op 230 keeps its present meaning. When a pass asks for a rate other than the current one, I treat that as a newly opened device and build a new resampler. When the rate is unchanged, the resampler keeps its position and last sample, so the joins between blocks are still exercised. Keeping one resampler per rate would also work, but it models several devices playing at once, which is not how Playback is shaped.

The queue limit has to follow the rate. At 192000 Hz a block of 960 samples becomes about 3840, so four passes can queue about 15360 and the fixed 7680 would abort on correct behaviour. I derive the limit from the ratio instead: the whole part of kBlockSamples * rate / kVoiceRate, plus two. One spare sample is for where the read position falls within the block, the other for rounding in that position. The same figure bounds each block, and four times it bounds the queue. At 44100 Hz that is 884 per block and 3536 for the queue, so the existing check gets tighter there.

Two examples show the difference. With op 230 the pass runs at 44100 Hz today and afterwards, but a block of 1764 samples, which goes unnoticed now, exceeds 884 and aborts. With op 235 the pass runs at 44100 Hz today; afterwards it runs at 192000 Hz with a step of 0.25, and each block may hold up to 3842 samples.

The resampled values need a small tolerance. Interpolating between two values in [-1, 1] cannot leave that range mathematically, but float rounding may overshoot by a few units in the last place, so I allow 1e-5. The comparison is written so that a NaN fails it too. At 48000 Hz I can be exact, because the header promises a copy at a step of 1: the output must equal the mix sample for sample.

I set no lower limit on the number of samples. The first block starts at position 1 rather than 0 and so yields slightly fewer, and an exact minimum would depend on how the resampler treats the block's end, which still has to be checked. Seeds worth having are one with op 231 for the copy, one with op 235 for the largest queue, and one that alternates two rates.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary voice frame sequences through receiving, the jitter buffers, decoding,
 // mixing and the output queue. Whatever arrives, the talkers, their buffers and the queue stay bounded
-// and the mix stays within [-1, 1].
+// and the mix stays within [-1, 1]. The input also picks the output device's rate; at each one the
+// resampled blocks stay as long as the ratio allows and within the mix's range.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,26 @@
 using namespace brindlemar::client::voice;
 
 namespace {
+
+// Device rates the output is resampled to: steps above, at and below 1. A run starts with the first.
+constexpr std::array<double, 6> kOutputRates{44100.0, 48000.0, 8000.0, 22050.0, 96000.0, 192000.0};
+constexpr int kTopUpPasses = 4;
+// Interpolating between samples in [-1, 1] may overshoot by float rounding only.
+constexpr float kRounding = 1e-5f;
+
+// The most samples one mixed block may become at `rate`: the ratio's share, one more for where the
+// read position falls and one for its rounding.
+std::size_t max_resampled(double rate) {
+  return static_cast<std::size_t>(static_cast<double>(kBlockSamples) * rate / kVoiceRate) + 2;
+}
+
+void check_resampled(double rate, std::span<const float> mix, std::span<const float> out) {
+  if (out.size() > max_resampled(rate)) std::abort();
+  for (const float x : out)
+    if (!(std::abs(x) <= 1.0f + kRounding)) std::abort();
+  // At the voice rate itself the resampler copies.
+  if (rate == kVoiceRate && !std::ranges::equal(mix, out)) std::abort();
+}
 
 struct Reader {
   std::span<const std::uint8_t> in;
@@ -31,7 +54,8 @@
   Reader r{{data, size}};
   Mixer mixer;
   PlaybackQueue queue;
-  Resampler resampler = Resampler::between(48000.0, 44100.0);
+  double rate = kOutputRates.front();
+  Resampler resampler = Resampler::between(kVoiceRate, rate);
   std::vector<float> mix(kBlockSamples), out;
   double now = 0.0;
   std::vector<std::uint8_t> packet;
@@ -50,15 +74,22 @@
     } else if (op < 230) {
       now += static_cast<double>(op - 199) * 0.02;
     } else {
-      // A top-up pass as playback runs it (the device drains what was queued).
-      for (int pass = 0; pass < 4 && mixer.mix_block(now, mix); ++pass) {
+      // A top-up pass as playback runs it (the device drains what was queued). The op picks the
+      // device's rate; another rate is a newly opened device, so its resampler starts afresh.
+      const double wanted = kOutputRates[static_cast<std::size_t>(op - 230) % kOutputRates.size()];
+      if (wanted != rate) {
+        rate = wanted;
+        resampler = Resampler::between(kVoiceRate, rate);
+      }
+      for (int pass = 0; pass < kTopUpPasses && mixer.mix_block(now, mix); ++pass) {
         for (const float x : mix)
           if (!(x >= -1.0f && x <= 1.0f)) std::abort();
         out.clear();
         resampler.push(mix, out);
+        check_resampled(rate, mix, out);
         queue.samples.insert(queue.samples.end(), out.begin(), out.end());
       }
-      if (queue.samples.size() > 8 * kBlockSamples) std::abort();
+      if (queue.samples.size() > kTopUpPasses * max_resampled(rate)) std::abort();
       queue.samples.clear();
     }
     if (mixer.speakers.size() > kMaxSpeakers) std::abort();
